When the test HTTP server fails to start or gives up on a connection before it has a usable request, a failing test says almost nothing about the cause. A startup failure should name the socket call that failed and the system's reason. A connection should leave a line on stderr when it is dropped because the request head is too long, stalls, breaks off or cannot be read, because the data is not HTTP, or because the request line is incomplete. Shutdown, and clients that leave without sending a byte, should stay quiet. Which connections are dropped must not change.

There are two silent spots here, and both cost time when a test fails. The constructor joins `bind`, `listen` and `getsockname` in one condition and throws "HttpServer: cannot listen on 127.0.0.1" for any of them, while a failed `socket` call gives "HttpServer: socket() failed". Neither text includes `errno`. In `serve`, each way of giving up while the request head is read is a bare `return`, and so is the check for an empty method or target.

The second spot is the more confusing one. The request log holds requests whose head was read, so a connection that ends in one of these returns does not show up in `requests()` or `requestCount`. A test that waits for a count then times out as if the client had never connected, although the client may have connected and sent something unusable. The server knows which case it was and discards that knowledge.

For the constructor I keep the existing prefix and add the failing call and the system message. If the process is out of descriptors, the present text is "HttpServer: socket() failed"; the new one is "HttpServer: socket() failed: Too many open files" with the usual Linux wording. The three later calls still run in the same order and still stop at the first failure, but each one now records its name. The message has to be built before `::close(listenFd_)`, because `close` may overwrite `errno`. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, and only one that compares the whole text would notice.

For dropped connections I write to stderr rather than add entries to the request log. Tests compare `requestTargets()` and `requestCount` with exact values, so an entry for something that never became a request would break them. A new accessor would need a change to the class declaration, and it would only help tests that think of asking. A line on stderr appears next to the failure without any test doing anything. I use a single `std::fprintf` per line, because connections run on their own threads and pieces written separately could interleave.

The combined condition on `kMaxHead` and `waitReadable` has to be split, since its two halves mean different things. `waitReadable` also returns false for more than one reason: the deadline has passed, `poll` has failed, or the server is stopping. The last is normal shutdown, so I check `stopping_` and stay quiet then. For the other two I say that the server gave up waiting, which is true of both, and give the number of bytes read so far. Likewise `n <= 0` becomes two cases, because only a negative result from `recv` has a meaningful `errno`. A client that closes without sending a byte has asked for nothing, so that case is quiet too.

Two inputs show the difference. If a client sends "GET /a" and closes its side, the server returns silently today; with the change it reports that the client closed after 6 bytes of the request head. If a TLS client connects by mistake, its first byte is 22, which is not an upper-case letter, so the server hangs up at once, as it does now, but also reports that the data is not HTTP and that the first byte is 22.

I deliberately report counts and one numeric byte value, never the received text. That text can contain control characters, and copying it to a terminal could garble the very output someone is trying to read. The same applies to a head such as "GET" followed by a blank line: the message only says that the request line lacks a method or target.

A test could capture stderr, send "GET /a" over a raw socket, close it, and expect one line mentioning 6 bytes while `requests()` stays empty. A second case should connect and close without sending, and expect no line. Tests that already capture stderr should be checked for connections that break off on purpose, since those would now leave a line; ordinary complete requests print nothing new in this part of `serve`.

@@ -18,9 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::test {
 
@@ -71,11 +73,23 @@
   }
   return false;
 }
+
+// Names a failed system call and its reason, e.g. "bind() failed: Permission denied". `error` is
+// errno as the call left it.
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + "() failed: " + std::system_category().message(error);
+}
+
+// Says on stderr why a connection ends without a usable request. Each line is written by a single
+// call, so that lines from different connection threads do not mix.
+void reportDropped(const std::string& reason) {
+  std::fprintf(stderr, "HttpServer: connection dropped without a request: %s\n", reason.c_str());
+}
 }  // namespace
 
 HttpServer::HttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("HttpServer: socket() failed");
+  if (listenFd_ < 0) throw std::runtime_error("HttpServer: " + callFailed("socket", errno));
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -86,10 +100,15 @@
   socklen_t len = sizeof addr;
   // A throwing constructor never runs the destructor, so the failure branch has to close the
   // socket itself.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (::listen(listenFd_, 64) != 0) failed = "listen";
+  else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (failed) {
+    // Built before the close, which may overwrite errno.
+    const std::string message = "HttpServer: cannot listen on 127.0.0.1: " + callFailed(failed, errno);
     ::close(listenFd_);
-    throw std::runtime_error("HttpServer: cannot listen on 127.0.0.1");
+    throw std::runtime_error(message);
   }
   port_ = ntohs(addr.sin_port);
   // Started last, because the loop uses listenFd_ at once.
@@ -300,19 +319,34 @@
   // Fixed once for the whole head, so a client sending a byte at a time cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kMaxHead || !waitReadable(fd, stopping_, deadline)) return;
+    if (head.size() > kMaxHead)
+      return reportDropped("request head has no end after " + std::to_string(head.size()) + " bytes");
+    if (!waitReadable(fd, stopping_, deadline)) {
+      // A stop ends open connections on purpose, so it is not reported.
+      if (!stopping_)
+        reportDropped("gave up waiting for the request head after " + std::to_string(head.size()) + " bytes");
+      return;
+    }
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n < 0) return reportDropped(callFailed("recv", errno));
+    if (n == 0) {
+      // A client that leaves without sending a byte has asked for nothing; that is not reported.
+      if (!head.empty())
+        reportDropped("client closed after " + std::to_string(head.size()) + " bytes of the request head");
+      return;
+    }
     head.append(buf, static_cast<size_t>(n));
     // Not HTTP (a TLS hello, say): hang up at once instead of waiting for a head that never comes.
-    if (!std::isupper(static_cast<unsigned char>(head[0]))) return;
+    // The byte is reported as a number, because raw input could garble the terminal.
+    const int first = static_cast<unsigned char>(head[0]);
+    if (!std::isupper(first)) return reportDropped("not HTTP, the first byte is " + std::to_string(first));
   }
   std::istringstream line(head.substr(0, head.find("\r\n")));
   Request req;
   std::string version;
   line >> req.method >> req.target >> version;
-  if (req.method.empty() || req.target.empty()) return;
+  if (req.method.empty() || req.target.empty()) return reportDropped("request line lacks a method or target");
   const size_t q = req.target.find('?');
   // With no '?', q is npos and substr takes the whole target. "/a?x=1" splits into "/a" and "x=1".
   req.path = req.target.substr(0, q);
